The Windows press helper can wait until a text comes into sight, but it can't wait until one goes away without closing the window itself. Add a `gone TEXT` action for this, so that a test can follow a progress page or dialog that the program takes down. If the text stays, the action should fail and say what is still there.

At present `await` returns 0 as soon as `search.found` is set, so it only covers a text that appears. The one action that waits for a disappearance is `close`, and it first posts `SC_CLOSE` to the window it finds. That is wrong for a progress page, which the program should remove itself: the test would be interfering with the thing it wants to observe. A script could only sleep for a guessed time instead.

I add a separate action instead of a variant of `close`, because `close` has to see the window once before its absence counts. `gone` accepts a text that is already absent, since a quick step may be over before the helper starts. The price is that `gone` also succeeds when the text has not yet appeared, so the usage text should tell the caller to `await` it first where that matters.

A single look without a match is weak evidence. The text has to be obtained from the other process, and a window that is slow to answer probably yields no text for that look. I therefore require three looks in a row without a match, and any sighting resets the count. The failure also needs its own message, because a report that the text is missing would say the opposite of what happened. When the deadline `end` has passed and the text is found, the action prints the matching text and returns 1. If the text happens to be absent at that moment, the loop goes on until either the third empty look or a new sighting decides. This relies on the search stopping at its match, so that the last entry of `search.seen` is the matching text.

Take a page with the text `Installing files`. Today `await "Installing*"` returns 0 while the page is up, and nothing reports that it has left. With the change, `gone "Installing*"` keeps `still` at 0 while the page is visible and returns 0 on the third look without it. If the page stays past the deadline, the output is `still there: Installing files`, with exit code 1. A test should pin down both outcomes, as well as a text that is absent from the start.

@@ -3,6 +3,8 @@
 //
 // Usage: windows_press click TEXT    a button, entry or link of this text, once it stands still
 //        windows_press await TEXT    until it is in sight; a last * stands for anything
+//        windows_press gone TEXT     until it is out of sight, without touching it; also if it never was
+//        in sight, so await it first where that matters
 //        windows_press close TITLE   the window's own close button, and until the window is gone
 //        windows_press hold FILE     keeps the file in use, until one of the same name and ".free" lies
 //        beside it
@@ -117,6 +119,18 @@
   while (true) {
     Search search = Find(text, action == L"click");
     if (action == L"await" && search.found) return 0;
+    if (action == L"gone") {
+      // A window that is slow to answer has no text for a moment: one look without it is not enough.
+      still = search.found ? 0 : still + 1;
+      if (still == 3) return 0;
+      if (search.found && GetTickCount64() > end) {
+        // The search ends at the text that matches, so that is the last one seen.
+        std::printf("still there: %ls\n", search.seen.back().c_str());
+        return 1;
+      }
+      Sleep(50);
+      continue;
+    }
     if (action == L"close") {
       if (closing && !search.found) return 0;
       if (search.found && !closing) PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
